The UTF-8 tests say that AddressSanitizer sees any read past the end of a cut sequence, but the strings they use are so short that common standard libraries store them inside the string object, where such a read goes unnoticed. Make these tests able to expose a decoder, iterator or character search that reads beyond the terminating NUL, for whole sequences as well as cut ones at the end of the text. The cut-sequence test should also expect the exact number of characters walked, in both directions, because an upper limit alone lets skipped characters pass.

The test SequencesCutShortNeverReadPastTheEnd rests on the comment that each string is its own heap copy, so that AddressSanitizer sees any overread. That is false for the strings in the list. The longest of them has three bytes, and the common standard library implementations keep a text that short in a buffer inside the std::string object. No heap block exists whose end AddressSanitizer could guard.

Take "\xF0" and imagine a decoder that trusts the lead byte and always fetches three more bytes. In the present test the string has size 1, so the decoder reads indexes 1, 2 and 3. Index 1 is the terminating NUL, and indexes 2 and 3 are unused bytes of the inline buffer, which usually has room for 15 characters or more. All of these addresses belong to a live object, so nothing is normally reported. The return value is discarded as well, so the test passes with exactly the fault it is named after.

The cure is to place the interesting bytes at the very end of a real heap block. Simply making the text longer is not quite enough, because a string may allocate more than it uses, and an overread into spare capacity is as invisible as one into the inline buffer. I therefore want a total length at which the allocation is full.

A text of 63 bytes plus the NUL makes 64 bytes. That is a multiple of 16, so implementations that round the allocation up to 16 have nothing to round, and those that allocate exactly what they need also end up at 64. A small helper, EndBlockWith, builds a string of 63 x characters and overwrites its last bytes with the given tail. The replacement has the same length as what it replaces, so the string has no reason to reallocate and gain spare room.

I considered starting from the tail and appending it to a run of padding. Appending can grow the capacity geometrically, which would leave slack behind the text and bring back the same blind spot. Overwriting in place avoids that. The UTF8String constructor takes a std::string by const reference and stores its own text, so it probably makes a plain copy, which gets a block of its own of the same tight size.

With the helper, "\xF0" stands at index 62. The same faulty decoder reads the NUL at index 63 and then index 64, which is the first byte beyond the block, and AddressSanitizer can report it. The correct decoder is documented as taking only the bytes that are there, so it stays inside and the test passes.

There is a limit I should state in the comment. The NUL itself is a legal byte to read, so a decoder that goes exactly one byte too far is not caught by the sanitizer. This concerns "\xC3", "\xE2\x82" and "\xF0\x9F\x98", each of which lacks only one byte. The header does not fix the value that a cut sequence decodes to, so I do not invent an expectation for it. The cases that lack two or three bytes are the ones that gain detection, and for that reason I also add a bare "\xE2" to the list.

The second weakness in the same test is the step count. EXPECT_LE(steps, text.Length()) also accepts an iterator that skips characters. For these inputs the exact count follows from the documented rule that every byte which is not a continuation byte counts as a character. For "a\xE2" the count is 2, and for each of the others it is 1. In the padded form the padding adds one character per byte, so "\xF0" gives 62 + 1 = 63 and "\xF0\x9F" gives 61 + 1 = 62.

Equality is safe here because the damage is only ever at the end of the text. Every character before the cut lead is ASCII and one byte wide, so the iterator must reach that lead, and afterwards it leaves the text. I would not claim equality for a cut sequence followed by more text, where the announced width of the lead could carry the iterator over a later character. No such text is in the list. The expected count stands next to each cut as a plain number, so Length is checked against it too, rather than being used as the yardstick for itself.

Walking backwards deserves the same treatment, because Prev has to find the start byte before the current position and then decode there. Starting at the last character and stepping back until IsValid is false must visit the same number of characters. During the forward walk I also call ReadNext on each character, since it decodes at a different position from Current and could overread on its own.

The short strings stay in the test beside the padded ones. They still check that the walk terminates on a text that consists of nothing but damage, and keeping them means that no existing input is lost. The SubString count has to rise from 10 to 100, because a padded text has up to 63 characters and the full copy is what the test compares. A second SubString call starts at the first character of the cut and expects exactly the cut bytes back.

The encoding table has the same blind spot for whole sequences. A decoder could return the right code point and still touch bytes beyond it. Each table entry is therefore also decoded as the last bytes of a block: the euro sign begins at index 60 there, and its three bytes end at 62. The bytes that begin no sequence, "\xC0" and "\xF8", get the same check at index 62. Since the header promises 0 outside the bytes, I pin that down for positions -1, 63 and 64.

Searches and the iterator are the other readers that decode up to the last byte. With 62 x characters and a final "\xF0", IndexOf('q') and both set searches must give -1, Find must place the lead at 62, and the last x is at 61. For the iterator I start at index 61, peek and step onto the damaged byte, step back to the x, and then walk off the end. I compare the peeked value with the value Next returns instead of naming a code point, because only their agreement is promised.

None of this needs a change in the engine, and without a sanitizer the new expectations are still meaningful checks of counts and positions. The tight allocation is a property of current library implementations rather than of the language, so an unusual one could leave slack and weaken the detection, but it could not make a correct program fail. The helper uses std::string directly, so the file should include the string header itself.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Orv2::UTF8String;
+
+namespace {
+
+// A text of 63 bytes, x characters that end in tail. Short strings live inside the std::string
+// object, where AddressSanitizer misses an overread. 63 bytes and the terminating NUL fill a heap
+// block of 64 bytes, so any read past the NUL leaves the block. Reading the NUL itself stays legal.
+std::string EndBlockWith(std::string const& tail)
+{
+    std::string block(63, 'x');
+    // Overwriting in place keeps the allocation tight, whereas appending could leave spare room.
+    block.replace(block.size() - tail.size(), tail.size(), tail);
+    return block;
+}
+
+} // namespace
 
 TEST(UTF8String, LengthAndBytePositionsCountStartBytes)
 {
@@ -62,6 +79,10 @@
         EXPECT_EQ(UTF8String::ConvertUTF32CharacterToUTF8String(c.codePoint), c.bytes) << c.codePoint;
         EXPECT_EQ(UTF8String::ConvertUTF32CharacterToIntegerComposite(c.codePoint), c.composite);
         EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character(c.bytes, 0), c.codePoint);
+        // A whole sequence at the end of a heap block must not read on either.
+        std::string const block = EndBlockWith(c.bytes);
+        int const lead = static_cast<int>(block.size() - std::string(c.bytes).size());
+        EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character(block, lead), c.codePoint);
     }
     // Beyond Unicode still encodes, though F5 and above decode as single bytes.
     EXPECT_EQ(UTF8String::ConvertUTF32CharacterToUTF8String(0x1FFFFF), "\xF7\xBF\xBF\xBF");
@@ -72,24 +93,55 @@
     // Bytes that begin no sequence decode as themselves.
     EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character("\xC0", 0), 0xC0u);
     EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character("\xF8", 0), 0xF8u);
+    // The same holds for the last byte of a heap block, and positions outside the bytes give 0.
+    EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character(EndBlockWith("\xC0"), 62), 0xC0u);
+    EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character(EndBlockWith("\xF8"), 62), 0xF8u);
+    for (int pos : {-1, 63, 64})
+        EXPECT_EQ(UTF8String::ConvertUTF8StringToUTF32Character(EndBlockWith("\xF0"), pos), 0u) << pos;
 }
 
 TEST(UTF8String, SequencesCutShortNeverReadPastTheEnd)
 {
-    // Each string is its own heap copy, so AddressSanitizer sees any overread.
-    for (char const* cut : {"\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xE2\x82", "\xC3", "a\xE2"}) {
-        std::string const bytes(cut);
-        UTF8String text(bytes);
-        // Decoding starts at every offset, continuation bytes included, because a lead byte may
-        // promise more bytes than remain after it.
-        for (int pos = 0; pos < text.GetByteLength(); ++pos)
-            UTF8String::ConvertUTF8StringToUTF32Character(bytes, pos);
-        int steps = 0;
-        for (Orv2::UTF8Iterator it(text, 0); it.IsValid(); it.Next())
-            ++steps;
-        // Walking a damaged string must end, and in no more steps than the counted characters.
-        EXPECT_LE(steps, text.Length());
-        EXPECT_EQ(text.SubString(0, 10).GetBytes(), bytes);
+    struct Case {
+        char const* cut;
+        // The bytes of cut that are not continuation bytes.
+        int characters;
+    };
+    Case const cases[] = {
+        {"\xF0", 1},
+        {"\xF0\x9F", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xE2", 1},
+        {"\xE2\x82", 1},
+        {"\xC3", 1},
+        {"a\xE2", 2},
+    };
+    for (auto const& c : cases) {
+        // First the cut alone, then at the end of a heap block, where AddressSanitizer sees a read
+        // past the terminating NUL.
+        for (auto const& bytes : {std::string(c.cut), EndBlockWith(c.cut)}) {
+            UTF8String text(bytes);
+            int const padding = static_cast<int>(bytes.size() - std::string(c.cut).size());
+            int const length = padding + c.characters;
+            EXPECT_EQ(text.Length(), length);
+            // Decoding starts at every offset, continuation bytes included, because a lead byte
+            // may promise more bytes than remain after it.
+            for (int pos = 0; pos < text.GetByteLength(); ++pos)
+                UTF8String::ConvertUTF8StringToUTF32Character(bytes, pos);
+            // Only the end is damaged, so both walks must meet every counted character and stop.
+            int forward = 0;
+            for (Orv2::UTF8Iterator it(text, 0); it.IsValid(); it.Next()) {
+                it.ReadNext();
+                ++forward;
+            }
+            EXPECT_EQ(forward, length);
+            int backward = 0;
+            for (Orv2::UTF8Iterator it(text, length - 1); it.IsValid(); it.Prev())
+                ++backward;
+            EXPECT_EQ(backward, length);
+            EXPECT_EQ(text.SubString(0, 100).GetBytes(), bytes);
+            EXPECT_EQ(text.SubString(padding, -1).GetBytes(), c.cut);
+        }
     }
 }
 
@@ -140,6 +192,14 @@
     EXPECT_EQ(text.FindLastOfSet(set, -1), 4);
     EXPECT_EQ(text.FindLastOfSet(set, 3), 3);
     EXPECT_EQ(text.FindLastOfSet(UTF8String("z"), -1), -1);
+
+    // 62 x characters and a cut sequence at index 62, the last byte of a heap block.
+    UTF8String const cut(EndBlockWith("\xF0"));
+    EXPECT_EQ(cut.Find("\xF0", 0), 62);
+    EXPECT_EQ(cut.IndexOf('q'), -1);
+    EXPECT_EQ(cut.FindFirstOfSet(set, 0), -1);
+    EXPECT_EQ(cut.FindLastOfSet(set, -1), -1);
+    EXPECT_EQ(cut.FindLastOfSet(UTF8String("x"), -1), 61);
 }
 
 TEST(UTF8String, EditingMarksTheLengthStale)
@@ -290,4 +350,17 @@
     EXPECT_EQ(none.Next(), 0u);
     // At the end of an empty string, Next must not push the position beyond 0.
     EXPECT_EQ(none.GetBytePosition(), 0);
-}
+
+    // The last byte of a heap block is a cut sequence. Peeking at it and moving onto it must agree,
+    // and it can be left in both directions.
+    UTF8String const damaged(EndBlockWith("\xF0"));
+    Orv2::UTF8Iterator last(damaged, 61);
+    EXPECT_EQ(last.Current(), 'x');
+    unsigned long const peeked = last.ReadNext();
+    EXPECT_EQ(last.Next(), peeked);
+    EXPECT_EQ(last.GetBytePosition(), 62);
+    EXPECT_EQ(last.Prev(), 'x');
+    last.Next();
+    last.Next();
+    EXPECT_FALSE(last.IsValid());
+}
